When a DDL statement has a syntax error, the reader raises the statement's error number with only its standard description. Someone with a long CREATE TABLE cannot tell which of its many words, symbols or numbers was refused. The error description should go on to name the offending piece of the statement and its position, or say that the statement ended too early. Where the reader itself knows what it was waiting for, the description should say that too. The error numbers, the standard description at the start of the text, and the set of accepted statements must stay as they are.

Every syntax failure in this reader ends in Sintaxe, and Sintaxe does nothing but call Falhar(erro_). The number it passes belongs to the whole statement, so a missing parenthesis, a misspelt type and a stray word at the end all produce the same error. The reader knows at that moment which token it refused, and usually what it wanted instead, but it throws that knowledge away.

The means to say more already exist. Falhar takes a second argument, detalhe, which replaces the standard description when it is not empty, and each Token carries posicao, its offset in the statement. What is missing is a step between the failing check and Falhar that turns the refused token and the expectation into text.

The obvious place for that step is Sintaxe itself, which could describe Atual(). That is not enough, because the cursor is not always on the culprit. LiteralPadrao copies its token and calls Avancar before it judges it, so on failure Atual() is already the token after the bad value. Coluna is worse: it reads the type name and the size in parentheses, and only then asks CampoDoTipoDialeto whether the type exists. A description built from Atual() would blame an innocent token in both cases.

So the failing token has to be an argument. I want a file-local function, FalharEm, that takes the number, the token and the expectation. Making it a member would require a declaration in the class, and nothing about it needs private access, since erro_ and Atual() can be passed in. Sintaxe stays as the entry point for callers that have no expectation to state. The CREATE and ALTER code calls it directly, so those failures gain the found token and its position without any change there.

Falhar replaces the standard description rather than extending it, and I want to keep that wording at the front, because users know it and other code may look for it. The declarations this file uses offer no function that returns the description alone. However, Falhar raises an ErroEngine that carries it, so FalharEm can catch that first error, take its Description, and raise again with the longer text. The failure is recorded twice, but the error list is meant to hold the last failure, so the complete text should be the one that remains. This is a little roundabout, yet it avoids copying the standard texts into this file, where they could drift.

Take CREATE TABLE t (a TEXT(10 2)). Today Coluna reads 10, finds no comma, and ExigirSimbolo(")") fails on the 2, so the user gets the bare standard description. With the new code the same text continues with: Esperado: "," ou ")". Encontrado: "2" na posição 27. The token starts at offset 26, and I add one because people count characters from one.

The second example is CREATE TABLE t (a FOO(5), b LONG), assuming that the dialect does not know FOO. The failure is only noticed once the cursor has reached the comma after the closing parenthesis. Coluna therefore has to keep the type's token from before the size, and the description then reads: Esperado: um tipo de dados. Encontrado: "FOO" na posição 19. Reporting the comma here would send the reader to the wrong spot. The same expectation covers a column with no type at all, where Nome would only say that it wanted a name.

Expectations should also be honest about alternatives. After CONSTRAINT and a name, both Restricao and Coluna try PRIMARY and then fall into Exigir("UNIQUE"), which would claim that UNIQUE was the single choice. WITH has the same shape with COMPRESSION and COMP. In those places I test with Aceitar and name both choices. A small helper, UmDe, quotes the alternatives and joins them, and Exigir and ExigirSimbolo use it with a single entry.

ListaCampos needs slightly more care. After a field, a comma or a closing parenthesis may follow, and when comOrdem is set and no order has been written yet, ASC or DESC may follow too. I keep a flag for that last case, so that a list such as (a ASC DESC) is not told to write an order it already has. The field names and the "-" mark come out as before.

A minus sign in a default is its own case. For DEFAULT - followed by a closing parenthesis, the minus is legitimate and the token after it is wrong, so the description should name the parenthesis and ask for a number. Any other symbol, an unknown word or the end of the statement is reported as the token that stood where the literal should be. With one failure at the end of LiteralPadrao, the branches can break to it, and the repeated Sintaxe calls in the switch are no longer needed.

The found token should appear in the form the dialect writes, so that it can be recognised in the statement. LiteralPadrao already puts quotes around texts, doubles the quotes inside, and puts # around dates. Moving that into one helper lets the literal and the description share it, and the stored defaults keep exactly the same form. Bracketed names get their brackets back in the description. For symbols I use texto directly, which probably holds the symbol itself, since it is the only text a token has.

Two details concern odd input. A text literal can be very long, so the quoted piece is cut after 40 characters and followed by three dots. The end token has no visible text, and its posicao may simply be the default zero, so I say "fim da instrução" and give no position. I also build the text by concatenation rather than with arg, because a token containing something like %2 could otherwise be taken for a placeholder.

Acceptance must not move. Numero can make one combined check of the token's type and of toLong, because reading the text of another kind of token has no side effect, and the cursor still advances only on success. The optional second size number is still read and dropped. The one thing a caller can notice is a longer description. Code that compares the whole text of a syntax error for equality would be affected, so that still has to be checked, whereas comparisons by number are safe.

Tests should pin down the number and the beginning of the description together with the new ending. The most valuable cases are those where the cursor has moved on: an unknown type with a size, a bad default word, and a minus without a number. I would add a statement cut off in the middle, which must mention the end and no position, a text longer than 40 characters, and an index list with a misplaced word both with and without an order. A few valid statements with quoted and date defaults should confirm that the literals are still kept in the same form.

@@ -1,110 +1,178 @@
 /*
  * Parses one DDL statement by walking a token vector with a cursor that never moves past the last
  * token. The Aceitar calls test the current token and advance only on a match, while Exigir, Nome
- * and Numero raise the statement's error number through Sintaxe instead. ListaCampos, Restricao,
- * LiteralPadrao and Coluna are built from these steps and leave the cursor on the first token they
- * do not use.
+ * and Numero raise the statement's error number instead. ListaCampos, Restricao, LiteralPadrao and
+ * Coluna are built from these steps and leave the cursor on the first token they do not use.
+ * Every failure goes through FalharEm, whose description names the refused token and its position.
  */
 #include "engine/local/esquema/leitor_ddl.h"
 
 #include "engine/local/erros_sqlite.h"
 #include "engine/local/esquema/ddl.h"
 
+#include <initializer_list>
+
 namespace Motor::Local {
 
-bool LeitorDdl::Aceitar(const char* palavra) {
-    // No match leaves the cursor where it is, so callers can try one keyword after another.
-    if (!Atual().EhPalavra(palavra)) return false;
-    Avancar();
-    return true;
-}
-
-bool LeitorDdl::AceitarSimbolo(const char* simbolo) {
-    if (!Atual().EhSimbolo(simbolo)) return false;
-    Avancar();
-    return true;
-}
-
-void LeitorDdl::Exigir(const char* palavra) {
-    if (!Aceitar(palavra)) Sintaxe();
-}
-
-void LeitorDdl::ExigirSimbolo(const char* simbolo) {
-    if (!AceitarSimbolo(simbolo)) Sintaxe();
-}
-
-QString LeitorDdl::Nome() {
-    if (Atual().tipo != Token::Tipo::Nome) Sintaxe();
-    const QString nome = Atual().texto;
-    Avancar();
-    return nome;
-}
-
-long LeitorDdl::Numero() {
-    if (Atual().tipo != Token::Tipo::Numero) Sintaxe();
-    bool ok = false;
-    // A text that toLong cannot read, such as "1.5" or a number beyond long, is a syntax error.
-    const long numero = Atual().texto.toLong(&ok);
-    if (!ok) Sintaxe();
-    Avancar();
-    return numero;
-}
-
-void LeitorDdl::Fim() {
-    // The ";" may be left out, but any token after it other than the end fails.
-    AceitarSimbolo(";");
-    if (Atual().tipo != Token::Tipo::Fim) Sintaxe();
-}
-
-QString LeitorDdl::LiteralPadrao() {
-    // The token is taken before Avancar, so a minus sign can look at the token that follows it.
-    const Token token = Atual();
-    Avancar();
+namespace {
+
+// The token as the dialect writes it: texts in quotes, dates between "#", [names] in brackets.
+// Empty for the end of the statement.
+QString TokenEscrito(const Token& token) {
     switch (token.tipo) {
-        case Token::Tipo::Numero:
-            return token.texto;
         case Token::Tipo::Texto:
             // Quotes inside are doubled: the text it's becomes 'it''s'.
             return QLatin1Char('\'') + QString(token.texto).replace(QLatin1Char('\''), QLatin1String("''")) +
                    QLatin1Char('\'');
         case Token::Tipo::Data:
             return QLatin1Char('#') + token.texto + QLatin1Char('#');
+        case Token::Tipo::Nome:
+            if (token.entreColchetes) return QLatin1Char('[') + token.texto + QLatin1Char(']');
+            return token.texto;
+        case Token::Tipo::Numero:
+        case Token::Tipo::Simbolo:
+            return token.texto;
+        case Token::Tipo::Fim:
+            break;
+    }
+    return QString();
+}
+
+// The keywords or symbols that could stand at one place: "A", "B" ou "C".
+QString UmDe(std::initializer_list<const char*> escritas) {
+    QString lista;
+    auto restantes = escritas.size();
+    for (const char* escrita : escritas) {
+        --restantes;
+        if (!lista.isEmpty()) lista += restantes == 0 ? QLatin1String(" ou ") : QLatin1String(", ");
+        lista += QLatin1Char('"');
+        lista += QLatin1String(escrita);
+        lista += QLatin1Char('"');
+    }
+    return lista;
+}
+
+// Raises the number with its standard description, followed by what was expected (when known) and
+// by the token found in its place.
+[[noreturn]] void FalharEm(long erro, const Token& token, const QString& esperado) {
+    constexpr int kMaximoCitado = 40;
+    QString detalhe;
+    // A detail replaces the standard description, so that one is taken from the plain failure.
+    try {
+        Falhar(erro);
+    } catch (const ErroEngine& falha) {
+        detalhe = falha.Description();
+    }
+    if (!detalhe.isEmpty()) detalhe += QLatin1Char(' ');
+    if (!esperado.isEmpty()) detalhe += QStringLiteral("Esperado: ") + esperado + QStringLiteral(". ");
+    if (token.tipo == Token::Tipo::Fim) {
+        detalhe += QStringLiteral("Encontrado: fim da instrução.");
+    } else {
+        QString citado = TokenEscrito(token);
+        if (citado.size() > kMaximoCitado) citado = citado.left(kMaximoCitado) + QLatin1String("...");
+        // Positions are shown counting from 1.
+        detalhe += QStringLiteral("Encontrado: \"") + citado + QStringLiteral("\" na posição ") +
+                   QString::number(token.posicao + 1) + QLatin1Char('.');
+    }
+    Falhar(erro, detalhe);
+}
+
+}  // namespace
+
+bool LeitorDdl::Aceitar(const char* palavra) {
+    // No match leaves the cursor where it is, so callers can try one keyword after another.
+    if (!Atual().EhPalavra(palavra)) return false;
+    Avancar();
+    return true;
+}
+
+bool LeitorDdl::AceitarSimbolo(const char* simbolo) {
+    if (!Atual().EhSimbolo(simbolo)) return false;
+    Avancar();
+    return true;
+}
+
+void LeitorDdl::Exigir(const char* palavra) {
+    if (!Aceitar(palavra)) FalharEm(erro_, Atual(), UmDe({palavra}));
+}
+
+void LeitorDdl::ExigirSimbolo(const char* simbolo) {
+    if (!AceitarSimbolo(simbolo)) FalharEm(erro_, Atual(), UmDe({simbolo}));
+}
+
+QString LeitorDdl::Nome() {
+    if (Atual().tipo != Token::Tipo::Nome) FalharEm(erro_, Atual(), QStringLiteral("um nome"));
+    const QString nome = Atual().texto;
+    Avancar();
+    return nome;
+}
+
+long LeitorDdl::Numero() {
+    bool ok = false;
+    // A text that toLong cannot read, such as "1.5" or a number beyond long, is a syntax error.
+    const long numero = Atual().texto.toLong(&ok);
+    if (Atual().tipo != Token::Tipo::Numero || !ok)
+        FalharEm(erro_, Atual(), QStringLiteral("um número inteiro"));
+    Avancar();
+    return numero;
+}
+
+void LeitorDdl::Fim() {
+    // The ";" may be left out, but any token after it other than the end fails.
+    AceitarSimbolo(";");
+    if (Atual().tipo != Token::Tipo::Fim) FalharEm(erro_, Atual(), QStringLiteral("fim da instrução"));
+}
+
+QString LeitorDdl::LiteralPadrao() {
+    // The token is taken before Avancar, so a minus sign can look at the token that follows it.
+    const Token token = Atual();
+    Avancar();
+    switch (token.tipo) {
+        case Token::Tipo::Numero:
+        case Token::Tipo::Texto:
+        case Token::Tipo::Data:
+            return TokenEscrito(token);
         case Token::Tipo::Simbolo:
             // A minus sign joins the number after it: "-" then "5" gives "-5"; any other symbol
             // fails.
-            if (token.EhSimbolo("-") && Atual().tipo == Token::Tipo::Numero) {
+            if (token.EhSimbolo("-")) {
+                // The minus is right by itself, so the token after it is the one to report.
+                if (Atual().tipo != Token::Tipo::Numero)
+                    FalharEm(erro_, Atual(), QStringLiteral("um número"));
                 const QString numero = Atual().texto;
                 Avancar();
                 return QLatin1Char('-') + numero;
             }
-            // Sintaxe never returns, so no case falls through into the next.
-            Sintaxe();
+            break;
         case Token::Tipo::Nome:
             // Only TRUE, FALSE and NULL are accepted as name literals, kept as they were written.
             if (token.EhPalavra("TRUE") || token.EhPalavra("FALSE") || token.EhPalavra("NULL"))
                 return token.texto;
-            Sintaxe();
+            break;
         case Token::Tipo::Fim:
-            Sintaxe();
-    }
-    Sintaxe();
+            break;
+    }
+    // The cursor is already past the refused token, so the copy is reported and not Atual().
+    FalharEm(erro_, token, QStringLiteral("um valor literal"));
 }
 
 QStringList LeitorDdl::ListaCampos(bool comOrdem) {
     ExigirSimbolo("(");
     QStringList campos;
+    // True while the last field could still be followed by its order.
+    bool cabeOrdem = false;
     do {
         QString nome = Nome();
         if (comOrdem) {
             // "(a DESC, b ASC)" gives "-a" and "b"; ASC leaves no mark.
-            if (Aceitar("DESC"))
-                nome.prepend(QLatin1Char('-'));
-            else
-                Aceitar("ASC");
+            const bool decrescente = Aceitar("DESC");
+            if (decrescente) nome.prepend(QLatin1Char('-'));
+            cabeOrdem = !decrescente && !Aceitar("ASC");
         }
         campos << nome;
     } while (AceitarSimbolo(","));
-    ExigirSimbolo(")");
+    if (!AceitarSimbolo(")"))
+        FalharEm(erro_, Atual(), cabeOrdem ? UmDe({"ASC", "DESC", ",", ")"}) : UmDe({",", ")"}));
     return campos;
 }
 
@@ -122,7 +190,7 @@
         // A name given after CONSTRAINT takes precedence over "PrimaryKey".
         if (indice.nome.isEmpty()) indice.nome = QStringLiteral("PrimaryKey");
     } else {
-        Exigir("UNIQUE");
+        if (!Aceitar("UNIQUE")) FalharEm(erro_, Atual(), UmDe({"PRIMARY KEY", "UNIQUE"}));
         indice.unico = true;
     }
     indice.campos = ListaCampos(false);
@@ -134,18 +202,26 @@
 DefinicaoCampo LeitorDdl::Coluna(std::vector<DefinicaoIndice>& indices, ModificadoresColuna* modificadores) {
     ModificadoresColuna escritos;
     const QString nome = Nome();
-    // The type is read as a name token, and CampoDoTipoDialeto then judges it.
-    const QString nomeTipo = Nome();
+    // The type is read as a name token, and CampoDoTipoDialeto then judges it. The token is kept
+    // because the cursor is past the size by then.
+    const Token tipo = Atual();
+    const QString tipoEsperado = QStringLiteral("um tipo de dados");
+    if (tipo.tipo != Token::Tipo::Nome) FalharEm(erro_, tipo, tipoEsperado);
+    Avancar();
     long tamanho = 0;
     if (AceitarSimbolo("(")) {
         tamanho = Numero();
         // A second number, as in "(10, 2)", is read and dropped.
-        if (AceitarSimbolo(",")) Numero();
-        ExigirSimbolo(")");
-    }
-    auto campo = CampoDoTipoDialeto(nomeTipo, tamanho);
+        if (AceitarSimbolo(",")) {
+            Numero();
+            ExigirSimbolo(")");
+        } else if (!AceitarSimbolo(")")) {
+            FalharEm(erro_, Atual(), UmDe({",", ")"}));
+        }
+    }
+    auto campo = CampoDoTipoDialeto(tipo.texto, tamanho);
     // A type name the dialect does not know is a syntax error.
-    if (!campo) Sintaxe();
+    if (!campo) FalharEm(erro_, tipo, tipoEsperado);
     campo->nome = nome;
     // Modifiers may come in any order and more than once; the loop ends at the first token that is
     // none of them, which is left to the caller.
@@ -162,7 +238,8 @@
             escritos.padrao = true;
         } else if (Aceitar("WITH")) {
             // "WITH COMPRESSION" and "WITH COMP" are accepted and change nothing.
-            if (!Aceitar("COMPRESSION")) Exigir("COMP");
+            if (!Aceitar("COMPRESSION") && !Aceitar("COMP"))
+                FalharEm(erro_, Atual(), UmDe({"COMPRESSION", "COMP"}));
         } else if (EmRestricao()) {
             DefinicaoIndice indice;
             if (Aceitar("CONSTRAINT")) indice.nome = Nome();
@@ -171,7 +248,7 @@
                 indice.primario = indice.unico = true;
                 if (indice.nome.isEmpty()) indice.nome = QStringLiteral("PrimaryKey");
             } else {
-                Exigir("UNIQUE");
+                if (!Aceitar("UNIQUE")) FalharEm(erro_, Atual(), UmDe({"PRIMARY KEY", "UNIQUE"}));
                 indice.unico = true;
                 // A column's UNIQUE without a name takes the column's name, whereas a table
                 // constraint joins its fields.
@@ -189,7 +266,8 @@
 }
 
 void LeitorDdl::Sintaxe() const {
-    Falhar(erro_);
+    // For callers that refuse the current token without saying what should stand there.
+    FalharEm(erro_, Atual(), QString());
 }
 
 }  // namespace Motor::Local
